The main window's layout repeats related numbers by hand: the client width, the side margins, the width of the full-width components, and the picture's area with the panel over it. Changing one can leave the others wrong without any warning. A duplicate component name, menu command or tab position, a component that reaches past the client area, or file-format text that leaves no room for its terminator also goes unnoticed until the program runs. Related measurements should follow from one another, and these mistakes should stop the build. The window must look and behave exactly as it does today.

The layout is a constexpr table of ComponentDef rows, and several of its numbers depend on each other without saying so. Image1 has left 7 and width 370, RadioGroup1 repeats both, and Panel1 repeats them again. The form's clientWidth is 384, which is 370 plus a margin of 7 on each side. Nothing in the code states that sum, so whoever widens the window has to rediscover it and change four places.

The vertical relation between Panel1 and Image1 is only a comment. It says that the panel's rows 104 to 202 lie within the picture's rows 98 to 206. If someone moves Image1 to top 110 today, the picture covers rows 110 to 218 while the panel stays at 104, so the panel starts six rows above the picture it is meant to cover. The build succeeds, and the comment becomes false.

The only check on menu commands is a static_assert that ID_CONVERTTOLAYOUT equals ID_CONVERTTOCOMPONENT plus one. It compares two macros and never looks at the rows. A third row with radioGroup 1 and some distant command would pass, although the comment beside the assertion says that the group is checked as one range of ids. The rule belongs to the rows, so the check should read them.

The file-format text has a subtler gap. Its array holds 32 units per format, which is 64 for the two formats, and the zeros left after the last written unit act as the terminator. Writing past the end already stops the build, because the lambda is a constant expression. Filling the array exactly does not: all 64 writes are valid and no zero remains. The comment states the requirement, but nothing enforces it.

With the present formats the text is safe. Each item takes 22 units and one newline separates them, so 45 units are used and 19 stay zero. If longer format names added exactly 19 units, the present lines would compile and hand out a pointer to text without an end. Testing that the last unit of the array is still zero makes that same input a build error, while the 45-unit text passes.

For the geometry I introduce a few named constants ahead of the table. kClientWidth, kClientHeight and kMargin hold 384, 242 and 7, and kContentWidth is the client width less two margins, which is 370 again. The picture keeps its own top and height, and the panel is described by two insets, 6 above and 4 below. That gives a panel top of 98 plus 6, or 104, and a height of 108 less 10, or 98. Every field therefore has the value it has now.

With those constants, moving the picture to 110 puts the panel at rows 116 to 214, still inside it. Changing the client width to 400 gives a content width of 386 for the picture, the radio group and the panel together. I leave values such as the radio group's height of 39 as literals, because they do not follow from anything else and a name would only move the number elsewhere.

The remaining rules are about rows as a set, so I check them over the table after it is complete. One small helper applies a condition to every row and another applies one to every pair of rows. Each rule is then a static_assert with its own message, which matches how the code already reports the radio ids. A single function that returned one yes or no for everything would be shorter, but a failure would not say which rule was broken. Checking at run time in the loader would be worse still, since the table is fully known to the compiler.

The rules follow from how the rows are used. Menu items are found by their command id, so each needs a command above 0, no two may share one, and a command on any other kind of component is a mistake. Names must differ from one another. Tab positions must differ too, except that -1 means not reached with Tab and may appear on any number of rows. The pairwise tab check therefore skips a row whose order is negative.

The client-area rule requires left and top to be at least 0, and left plus width and top plus height to be no greater than the client size. Image1 ends at 377 across and 206 down, inside 384 by 242. If its height became 150, it would end at 248 and the build would stop, where today it compiles. Dialogs and menu rows have zero positions and sizes, so they pass without a special case. Label1 sizes itself to its text and has no width in the table, so for it the rule covers only its starting position.

The radio rule needs more than a comparison of every pair, because in a group of three the first and third commands differ by two. For each item I look for the next row with the same group number, require its command to be exactly one higher, and stop there. With the present ids, 1011 and 1012, this accepts the same pair that the old assertion accepts. If the second became 1013, both would reject it. A third item would now be covered as well, in the order of its row, and so would a second group.

The surrounding comments have to stay truthful. The one inside the text builder should say that a completely full array is also rejected, and the one above the table should describe the panel as placed from the picture's area instead of quoting fixed rows. The warning that ConverttoLayout1 and ConvertToLayout1Click differ in a capital remains necessary, because handler names are still plain text and none of these rules can tell whether a handler exists.

The assertions are themselves the tests, since any build runs them on the real table. Beyond that, a test could pin kForm1's values: a client size of 384 by 242, Image1 at 7, 98 with size 370 by 108, and Panel1 at 7, 104 with size 370 by 98. It would also be worth trying each rule by hand with one deliberately wrong row, such as a repeated name or a picture 150 high, to confirm that the intended message appears. Nothing is computed when the program runs, so loading the form should be unaffected.

@@ -12,8 +12,17 @@
 using namespace win32;
 
 namespace {
-// The radio items of group 1, checked as one range of ids.
-static_assert(ID_CONVERTTOLAYOUT == ID_CONVERTTOCOMPONENT + 1, "the output items need consecutive ids");
+// The client area, and the margin around the components that take its full width.
+constexpr int kClientWidth = 384;
+constexpr int kClientHeight = 242;
+constexpr int kMargin = 7;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+
+// The rows of the picture, and how far inside them the panel over it starts and ends.
+constexpr int kPictureTop = 98;
+constexpr int kPictureHeight = 108;
+constexpr int kPanelInsetTop = 6;
+constexpr int kPanelInsetBottom = 4;
 
 // The file-format group's items, one a format: "4.30 (Layers 13 && 15)\n4.40
 // (Layers 21 && 23)", the "&&" showing one ampersand.
@@ -21,7 +30,8 @@
   // The zeroed array also supplies the terminator: units after the last one written stay 0, so the
   // whole text must stay at least one unit short of 32 per format. An item such as "4.30 (Layers
   // 13 && 15)" takes 22 units, 23 with its newline. Writing past the end stops the build, because
-  // the lambda is evaluated as a constant expression.
+  // the lambda is evaluated as a constant expression; the check after it stops the build when the
+  // text fills the array and leaves no terminator.
   std::array<char16_t, 32 * conversion::kFileFormatCount> text{};
   size_t n = 0;
   // Widens each byte to one unit, so the text passed in must be ASCII. It shares n with
@@ -52,14 +62,16 @@
   }
   return text;
 }();
+static_assert(kFileFormatItems.back() == u'\0', "the file-format items leave no room for the terminator");
 
 // Handlers are named as text, so the compiler cannot catch a misspelled one; ConverttoLayout1 and
 // ConvertToLayout1Click differ in a capital, so do not derive one from the other. The radio
 // group's itemIndex counts in the order of kFileFormats, in which its items were built. Panel1
-// (rows 104 to 202) lies within the area of Image1 (98 to 206). Designators must keep the order in
-// which ComponentDef declares its fields.
+// takes its place from Image1's area, which it covers but for a strip above and below. Designators
+// must keep the order in which ComponentDef declares its fields.
 constexpr ComponentDef kComponents[] = {
-    {.kind = ComponentKind::PictureView, .name = u"Image1", .left = 7, .top = 98, .width = 370, .height = 108},
+    {.kind = ComponentKind::PictureView, .name = u"Image1", .left = kMargin, .top = kPictureTop,
+     .width = kContentWidth, .height = kPictureHeight},
     {.kind = ComponentKind::MainMenu, .name = u"MainMenu1", .menuResource = IDR_MAINMENU,
      .acceleratorResource = IDR_SHORTCUTS},
     {.kind = ComponentKind::OpenDialog, .name = u"OpenDialog1", .filter = u"Bitmap (*.bmp)|*.bmp",
@@ -77,8 +89,8 @@
      .tabOrder = 0, .min = conversion::kMinPitch, .max = conversion::kMaxPitch, .position = conversion::kDefaultPitch,
      .lineSize = 1, .pageSize = 2, .tickFrequency = 1, .onChange = u"TrackBar1Change"},
     {.kind = ComponentKind::Label, .name = u"Label1", .left = 133, .top = 59, .autoSize = true},
-    {.kind = ComponentKind::RadioGroup, .name = u"RadioGroup1", .left = 7, .top = 7, .width = 370, .height = 39,
-     .caption = u" F&ile Format ", .tabOrder = 1, .columns = 2,
+    {.kind = ComponentKind::RadioGroup, .name = u"RadioGroup1", .left = kMargin, .top = kMargin,
+     .width = kContentWidth, .height = 39, .caption = u" F&ile Format ", .tabOrder = 1, .columns = 2,
      .items = kFileFormatItems.data(), .itemIndex = conversion::kDefaultFileFormat},
     {.kind = ComponentKind::MenuItem, .name = u"Options1", .command = ID_OPTIONS},
     {.kind = ComponentKind::MenuItem, .name = u"ConvertToComponent1", .command = ID_CONVERTTOCOMPONENT,
@@ -93,10 +105,60 @@
     {.kind = ComponentKind::MenuItem, .name = u"ElongateAll1", .command = ID_ELONGATEALL,
      .onClick = u"ElongateAll1Click"},
     {.kind = ComponentKind::MenuItem, .name = u"Help1", .command = ID_HELP, .onClick = u"Help1Click"},
-    {.kind = ComponentKind::Panel, .name = u"Panel1", .left = 7, .top = 104, .width = 370, .height = 98,
+    {.kind = ComponentKind::Panel, .name = u"Panel1", .left = kMargin, .top = kPictureTop + kPanelInsetTop,
+     .width = kContentWidth, .height = kPictureHeight - kPanelInsetTop - kPanelInsetBottom,
      .caption = u"Copyright \u00A9 2026 Vesmark developers", .bevelOuter = Bevel::Lowered,
      .bevelInner = Bevel::Raised},
 };
+
+// The checks below read the rows themselves, so they cover a new row as soon as it is added.
+
+// Whether `ok` holds for every row.
+template <typename Check>
+constexpr bool EveryRow(Check ok) {
+  for (const ComponentDef& c : kComponents)
+    if (!ok(c)) return false;
+  return true;
+}
+
+// Whether `ok` holds for every pair of different rows.
+template <typename Check>
+constexpr bool EveryPair(Check ok) {
+  for (size_t i = 0; i < std::size(kComponents); ++i)
+    for (size_t j = i + 1; j < std::size(kComponents); ++j)
+      if (!ok(kComponents[i], kComponents[j])) return false;
+  return true;
+}
+
+// Whether the items of each radio group, which are checked as one range of ids, have consecutive
+// commands in the order of their rows.
+constexpr bool RadioCommandsAreConsecutive() {
+  for (size_t i = 0; i < std::size(kComponents); ++i) {
+    if (kComponents[i].radioGroup == 0) continue;
+    for (size_t j = i + 1; j < std::size(kComponents); ++j) {
+      if (kComponents[j].radioGroup != kComponents[i].radioGroup) continue;
+      if (kComponents[j].command != kComponents[i].command + 1) return false;
+      break;  // the items after this one are compared with it in their turn
+    }
+  }
+  return true;
+}
+
+using Row = const ComponentDef&;
+static_assert(EveryPair([](Row a, Row b) { return std::u16string_view(a.name) != b.name; }),
+              "two components share a name");
+static_assert(EveryPair([](Row a, Row b) { return a.tabOrder < 0 || a.tabOrder != b.tabOrder; }),
+              "two components share a tab position");
+static_assert(EveryRow([](Row c) { return (c.kind == ComponentKind::MenuItem) == (c.command > 0); }),
+              "menu items, and no other components, need a command");
+static_assert(EveryPair([](Row a, Row b) { return a.command == 0 || a.command != b.command; }),
+              "two menu items share a command");
+static_assert(RadioCommandsAreConsecutive(), "the items of a radio group need consecutive ids");
+static_assert(EveryRow([](Row c) {
+                return c.left >= 0 && c.top >= 0 && c.left + c.width <= kClientWidth &&
+                       c.top + c.height <= kClientHeight;
+              }),
+              "a component reaches past the client area");
 }  // namespace
 
 // Other sources can link to this constant because layouts.h declares it extern; a const at
@@ -105,8 +167,8 @@
 const FormDef kForm1 = {
     .name = u"Form1",
     .caption = u"Bitmap to Quorvix PCB File Conversion Utility",
-    .clientWidth = 384,
-    .clientHeight = 242,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .minWidth = 400,
     .minHeight = 300,
     .fontName = u"Tahoma",
